Handle a parent window that is destroyed while a message box or a guarded action is still running. Today showMessage builds its box as a local child of the parent, so a parent destroyed while the box is open also destroys the box, and the box is then read and destroyed again. guardAction has a related problem: if the action destroys the parent and then throws, the error box is given a dead window. Neither case should crash. A box that goes away with its parent should answer Cancel, and the error of a failed action should still be shown, without a parent.

showMessage declares its QMessageBox as a local variable and passes parent to the constructor. In Qt this makes the box a child of the parent, and a widget deletes its children when it is destroyed. The local scope and the parent therefore both believe that they own the box. This is harmless as long as the parent outlives the call, which is the usual case, but nothing in the function ensures it.

The call that opens the gap is runModal(box). A modal box normally runs a nested event loop, and during that loop timers, queued calls and deferred deletions can still fire. If one of them destroys the parent, Qt applies delete to an object that lives on the stack. When the loop ends, the code calls box.clickedButton() on a destroyed object, and the local variable is destroyed a second time at the end of the function.

guardAction has the same kind of problem one step earlier. It keeps parent as a raw pointer while action() runs, and both catch clauses pass that pointer to showError. An action may well close or delete its own window and then fail in a later step. The pointer is then stale, and building the error box on it is undefined behaviour at exactly the moment when the user should read what went wrong. Report, for example, passes itself as the parent and runs its own member functions as the action, so the parent and the code being run are closely tied.

For showMessage I want the box on the heap, held by something that notices when Qt has already deleted it. QPointer does the noticing, since it becomes null when its object is destroyed, but it owns nothing. A std::unique_ptr has the opposite weakness: it would delete a box that the parent has already deleted. So I write a small owner, BoxOwner, which holds a QPointer and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, so the case where the parent goes first needs no extra branch there.

I prefer the destructor to a plain delete after the switch. The function has several return statements after runModal, and a modal handler may throw through the call. Today unwinding destroys the local box, and the heap version has to be just as reliable. Copying is deleted on BoxOwner, because two owners of one box would bring back the same double deletion.

The code also suggests simpler ways out, but they cost something. Building the box without a parent would remove the shared ownership, yet the box would also lose its relation to the window it belongs to, including its placement over it. Keeping the local box and checking parent afterwards is too late, because by then delete has already been applied to the local object. The parent relation therefore stays, and only the storage of the box changes.

Take a Yes/No request whose parent is destroyed while the box is open. Under the present lines, box.clickedButton() reads a destroyed object, so no result can be relied on and a crash is likely. Under the new lines, box.destroyed() is true, the second operand of the condition is not evaluated, and the function returns MsgResult::Cancel. That matches the existing meaning of a box closed without an answer. If the parent survives and the user presses the Yes button, clickedButton() is not null and the switch returns MsgResult::Yes, as it does now.

For guardAction, take an action that deletes parent and then throws Exception("disk full"). The present lines call showError with the dangling pointer. With a QPointer made from parent before the action starts, the catch clause passes a null pointer instead, and the box shows "disk full" without a parent. If the parent is still alive, the QPointer converts to the same pointer as before. A null parent from the start also stays null. The clause for std::exception needs the same treatment, because it uses the pointer in the same way.

There is a limit that I should keep in mind. Returning Cancel protects showMessage itself, but a caller that is a member function of the destroyed window still returns into a dead object. Callers that ask a question with themselves as the parent probably have to be checked separately if their window can really disappear at that point. This function can only make sure that its own work is sound and that the answer is the cautious one.

A test can pin this down without a screen by installing a modal handler. The first case creates a parent on the heap, lets the handler delete it and return QDialog::Rejected, and expects MsgResult::Cancel. The second runs guardAction with an action that deletes the parent and throws, and checks in the modal handler that the dialog has no parentWidget() and carries the message of the exception. A message handler would not serve for the second case, because it answers before any box is built. Running both under an address sanitizer would make the present fault plain even where it happens not to crash.

@@ -5,12 +5,15 @@
  * in a function-local static, so a setter replaces it for every later call. showMessage itself
  * goes through runModal, so a modal handler also decides real message boxes when no message
  * handler is installed. Button and caption texts come from one shared string table.
+ * The parent window may be destroyed while a box or a guarded action runs: the box then answers
+ * Cancel, and the error of the action is shown without a parent.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/Exception.h"
@@ -66,6 +69,24 @@
     return {};
 }
 
+// Owns a message box that its parent may delete first. The box is a child of the parent, so it has
+// to live on the heap; once the parent has deleted it, the pointer is null and the destructor has
+// nothing left to do.
+class BoxOwner {
+public:
+    explicit BoxOwner(QMessageBox* box) : FBox(box) {}
+    ~BoxOwner() { delete FBox.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    bool destroyed() const { return FBox.isNull(); }
+    QMessageBox& operator*() const { return *FBox.data(); }
+    QMessageBox* operator->() const { return FBox.data(); }
+
+private:
+    QPointer<QMessageBox> FBox;
+};
+
 QMessageBox::Icon iconOf(MsgType type) {
     switch (type) {
         case MsgType::Error:
@@ -91,28 +112,31 @@
 
     // A null caption picks the type's text, so caption QString() with Warning shows
     // commonTexts()("Warning"), while an empty caption stays empty.
-    QMessageBox box(iconOf(request.type),
-                    request.caption.isNull() ? defaultCaption(request.type) : request.caption,
-                    request.text, QMessageBox::NoButton, parent);
+    const BoxOwner box(new QMessageBox(
+        iconOf(request.type),
+        request.caption.isNull() ? defaultCaption(request.type) : request.caption, request.text,
+        QMessageBox::NoButton, parent));
     // Any other buttons value gets the Yes/No pair.
     if (request.buttons == MsgButtons::Ok) {
-        box.addButton(QMessageBox::Ok)->setText(commonTexts()("Ok"));
+        box->addButton(QMessageBox::Ok)->setText(commonTexts()("Ok"));
     } else {
-        auto* yes = box.addButton(QMessageBox::Yes);
-        auto* no = box.addButton(QMessageBox::No);
+        auto* yes = box->addButton(QMessageBox::Yes);
+        auto* no = box->addButton(QMessageBox::No);
         yes->setText(commonTexts()("Yes"));
         no->setText(commonTexts()("No"));
-        box.setDefaultButton(request.defaultButton == MsgResult::No ? no : yes);
+        box->setDefaultButton(request.defaultButton == MsgResult::No ? no : yes);
         // Escape answers No rather than Cancel, so a Yes/No box only yields Cancel when it is
         // closed without any button.
-        box.setEscapeButton(no);
+        box->setEscapeButton(no);
     }
     // When runModal returns early (termination or a modal handler that does not exec), no button
     // is clicked and the result below is Cancel.
-    runModal(box);
-    if (box.clickedButton() == nullptr)  // closed without an answer
+    runModal(*box);
+    // The parent may have been destroyed meanwhile and the box with it, so that has to be checked
+    // before the box is asked for its answer.
+    if (box.destroyed() || box->clickedButton() == nullptr)  // closed without an answer
         return MsgResult::Cancel;
-    switch (box.standardButton(box.clickedButton())) {
+    switch (box->standardButton(box->clickedButton())) {
         case QMessageBox::Yes:
             return MsgResult::Yes;
         case QMessageBox::No:
@@ -135,14 +159,17 @@
 }
 
 void guardAction(QWidget* parent, const std::function<void()>& action) {
+    // The action may destroy the parent before it throws; the pointer is null then, and the error
+    // box opens without a parent.
+    const QPointer<QWidget> window(parent);
     try {
         // Exception is caught before std::exception so its own Message() is shown; anything thrown
         // that is neither still propagates to the caller.
         action();
     } catch (const Exception& e) {
-        showError(parent, e.Message());
+        showError(window.data(), e.Message());
     } catch (const std::exception& e) {
-        showError(parent, QString::fromUtf8(e.what()));
+        showError(window.data(), QString::fromUtf8(e.what()));
     }
 }
 
